Several formation tests pass without exercising what they state. In the glide test the acceleration limit hides the speed limit. The release test speaks of player 2 in a slot that belongs to player 0, and it does not check the slots that should stay. The challenge test relies on list scales that it only mentions in a comment. The segment test would miss a segment opening too early, the marked defence pick may succeed by list position, and a draw on an empty list would be blamed on the beater pick. Make these checks fail when the stated behaviour breaks.

These tests state more than they check. In each of the six places, the comment describes a rule, but the inputs or the expectations leave room for the code to break that rule while the test still passes. That is a fault in the tests' own logic, and it matters here because `formation.hpp` says that the order of draws is part of the match's determinism. I want each stated rule to be the thing that decides whether its test passes.

The clearest case is `glide`. The comment says that the distance of 100 is first cut to speed 30 and then to the change allowed in one tick. The body starts at rest with an acceleration of 48, so one tick allows a change of 48/24, which is 2. The expected velocity is therefore (2, 0, 0) whether the speed limit works or not. If the cut to 30 disappeared, the wanted velocity would still be far above 2 and the test would still pass.

To expose the speed limit I need a start where it is the nearer of the two limits. With a velocity of 29 along x and the other arguments unchanged, the wanted 30 is only 1 away, which is inside the allowed change of 2. The result should be 30, and the position should advance by 30 times 0.041666666666666664, which is 1.25. Without the speed limit the velocity would be 31. The case from rest stays, because it pins the acceleration limit.

I compare the new `glide` values with a tolerance of 1e-12 instead of exactly. Cutting a vector of length 100 to length 30 probably involves a division and a multiplication, and I do not want to depend on how these round. The tolerance is tiny next to the difference of 1 between 30 and 31, so the check loses no strength.

The release test has a fixture that contradicts its comment. The second slot is made active with side 2, but its `player` keeps the default 0, while the comment says that player 2 sits there. The test passes today, so `assign` probably goes by the position in the chaser array and not by the stored player. I give the two hand-made slots players 1 and 2, which matches the chasers {1, 2, 3} and makes the comment true under either reading.

The same test claims that no slot is released when player 9 is active, yet it only looks at the third slot. An `assign` that wrongly released or renumbered the first slot could go unnoticed. I check after the first call that all three slots are active with sides 1, 2 and 4. After the second call I check that only the slot of player 2 has gone, while sides 1 and 4 remain with players 1 and 3.

The challenge test argues that equal results show the override comes first, because list 0 would otherwise give (10, 8, 10) and list 3 would give (6, 4, 6). Those two values stand only in the comment. If both lists produced (25, 10, 25) by themselves, the loop would still pass with `challenge` set to 1, and the argument would be empty. The test needs a control run with `challenge` at 0.

I could copy the team setup for the control, but then the two runs might drift apart and differ in more than the challenge. A local lambda that takes the list and the challenge and returns the first slot keeps everything else identical: the same database, turn, bodies and a fresh generator with state 1. Lists 0 and 3 get the plain values as expectations. List 10 has no plain value stated in the comment, so I leave it to the override loop instead of guessing one.

In the segment test, seven calls run and only then are `waypoint` and `seg_start` compared, and `seg_end` compared again. If the second segment opened one call too early, `waypoint` would already be 1 after six calls, and the values after seven would probably be the same 1, 7 and 9. I stop after six calls and expect `waypoint` 0 and `seg_end` 7, and then make the seventh call. The final expectations stay as they are.

The defence pick has a similar weakness. The marked entry "m" is first in its list, so a search that fell back to the first entry would also return "m". A search that ignored the mark could produce the expected names when the drawn numbers happened to suit. I run both searches on the list in the order "m", "u" and again in the order "u", "m". With a single candidate for each search, the names must be the same in both orders, and the number drawn has no influence.

The smallest gap is the pick from list 3, which is empty. It is expected to return null, but the generator state is not compared there, although both picks before it are checked for drawing nothing. A stray draw would surface only at the following beater check, which is about using exactly one draw, and it would send the reader to the wrong function. Comparing the state with 7 right after the null result puts the failure where it belongs.

All of this stays inside the test file and calls only what the tests already call, so no header changes and no existing expectation is loosened. The values I rely on come from the comments and checks beside them. The one that deserves a second look is the pair of plain scales for lists 0 and 3, since they have been prose until now. If one of them is wrong, the test should fail, because the comment's argument rests on it.

@@ -60,6 +60,8 @@
     EXPECT_EQ(r.state, 7u);
     // Only list 0 was filled, so list 3 has no first entry to fall back on and the result is null.
     EXPECT_EQ(pick(r, nullptr, db, 3, {1, 16, 0, -1}), nullptr);
+    // Checked here, since a stray draw would otherwise be blamed on pick_beater below.
+    EXPECT_EQ(r.state, 7u);
 
     const Db beaters = db_with(12, {motion("x", 1, 1), motion("y", 2, 0)});
     // Mask 4 matches neither flag value, yet the pick must still use up one draw, which the
@@ -75,10 +77,14 @@
     EXPECT_EQ(pick_defence(r, nullptr, db, 0, false), nullptr);
     EXPECT_EQ(r.state, before);
     // One entry has the mark bit and the other lacks it, so each search is left with a single
-    // candidate and the drawn number cannot change the result.
-    const Db defence = db_with(9, {motion("m", 0x80, 2), motion("u", 0, 2)});
-    EXPECT_EQ(pick_defence(r, nullptr, defence, 2, true)->data.name, "m");
-    EXPECT_EQ(pick_defence(r, nullptr, defence, 2, false)->data.name, "u");
+    // candidate and the drawn number cannot change the result. Both orders are run, so that neither
+    // name can come from its place in the list.
+    const Formotion m = motion("m", 0x80, 2);
+    const Formotion u = motion("u", 0, 2);
+    for (const Db& defence : {db_with(9, {m, u}), db_with(9, {u, m})}) {
+        EXPECT_EQ(pick_defence(r, nullptr, defence, 2, true)->data.name, "m");
+        EXPECT_EQ(pick_defence(r, nullptr, defence, 2, false)->data.name, "u");
+    }
 }
 
 TEST(Formation, FrameLagChain) {
@@ -100,19 +106,32 @@
     Team t;
     t.slots[0].active = true;
     t.slots[0].side = 1;
+    t.slots[0].player = 1;
     t.slots[1].active = true;
     t.slots[1].side = 2;
+    t.slots[1].player = 2;
     // Player 9 is none of the chasers, so no slot is released and just the third is filled. Sides
     // 1 and 2 are taken, which leaves 4.
     t.assign({1, 2, 3}, 9, false);
+    EXPECT_TRUE(t.slots[0].active);
+    EXPECT_EQ(t.slots[0].side, 1u);
+    EXPECT_TRUE(t.slots[1].active);
+    EXPECT_EQ(t.slots[1].side, 2u);
+    EXPECT_TRUE(t.slots[2].active);
     EXPECT_EQ(t.slots[2].side, 4u);
     EXPECT_EQ(t.slots[2].player, 3u);
 
     t.slots[1].frame = Frame::make({5, 0, 0}, {}, 20);
     t.slots[1].trail = {5, 0, 0};
     // Player 2 sits in slot 1, which is released and not refilled because he is now the active
-    // player.
+    // player. The other two slots keep their players and sides.
     t.assign({1, 2, 3}, 2, false);  // chaser 1 takes the ball
+    EXPECT_TRUE(t.slots[0].active);
+    EXPECT_EQ(t.slots[0].side, 1u);
+    EXPECT_EQ(t.slots[0].player, 1u);
+    EXPECT_TRUE(t.slots[2].active);
+    EXPECT_EQ(t.slots[2].side, 4u);
+    EXPECT_EQ(t.slots[2].player, 3u);
     EXPECT_FALSE(t.slots[1].active);
     EXPECT_TRUE(t.slots[1].frame);
     EXPECT_EQ(t.slots[1].trail, (Vec3{5, 0, 0}));
@@ -121,24 +140,31 @@
 
 TEST(Formation, ChallengeOneScalesEveryList) {
     auto db = std::make_shared<const Db>(zvk_testing::sample_formotion_db());
-    // Without the challenge, list 0 would give a = (10, 8, 10) and list 3 would give (6, 4, 6), so
-    // equal results show that the override comes first. None of these lists marks an opponent, so
-    // an empty `other` is enough.
-    for (const Index list : {Index{0}, Index{3}, Index{10}}) {
+    // The first slot after one selection. None of the lists used here marks an opponent, so an
+    // empty `other` is enough.
+    const auto first_slot = [&db](Index list, std::uint32_t challenge) {
         Team t;
         t.db = db;
         t.turn = {1, 0};
-        t.challenge = 1;
+        t.challenge = challenge;
         t.next = list;
         t.assign({1, 2, 3}, 2, false);
         std::vector<Body> bodies(14, Body{{0, 0, 0}, {0, 0, 0}, true});
         rng::Rand r{1};
         Team other;
         t.select(r, other, bodies, 0);
-        EXPECT_EQ(t.slots[0].a, (Vec3{25, 10, 25}));
-        EXPECT_EQ(t.slots[0].b, (Vec3{1, 1, 1}));
-        EXPECT_TRUE(t.slots[0].formotion);
-        EXPECT_TRUE(t.slots[0].frame);
+        return t.slots[0];
+    };
+    // Without the challenge, lists 0 and 3 have scales of their own, so equal results with it show
+    // that the override comes first.
+    EXPECT_EQ(first_slot(0, 0).a, (Vec3{10, 8, 10}));
+    EXPECT_EQ(first_slot(3, 0).a, (Vec3{6, 4, 6}));
+    for (const Index list : {Index{0}, Index{3}, Index{10}}) {
+        const Slot s = first_slot(list, 1);
+        EXPECT_EQ(s.a, (Vec3{25, 10, 25}));
+        EXPECT_EQ(s.b, (Vec3{1, 1, 1}));
+        EXPECT_TRUE(s.formotion);
+        EXPECT_TRUE(s.frame);
     }
 }
 
@@ -182,9 +208,12 @@
     EXPECT_EQ(s.n, 10);
     EXPECT_EQ(s.seg_end, 7);
     const Body b{{0, 0, 0}, {0, 0, 0}, true};
-    // Seven calls run ticks 1 to 7; the last one pushes the tick past seg_end and opens the second
-    // segment at tick 7.
-    for (int i = 0; i < 7; ++i) run_slot_on(s, {1, 0}, std::nullopt, b, 30);
+    // Six calls run ticks 1 to 6 and stay in the first segment.
+    for (int i = 0; i < 6; ++i) run_slot_on(s, {1, 0}, std::nullopt, b, 30);
+    EXPECT_EQ(s.waypoint, 0u);
+    EXPECT_EQ(s.seg_end, 7);
+    // The seventh runs tick 7, pushes the tick past seg_end and opens the second segment at tick 7.
+    run_slot_on(s, {1, 0}, std::nullopt, b, 30);
     EXPECT_EQ(s.waypoint, 1u);
     EXPECT_EQ(s.seg_start, 7);
     EXPECT_EQ(s.seg_end, 9);
@@ -203,6 +232,13 @@
     const auto [pos, vel] = glide({0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {0, 0, 0}, 30, 48);
     EXPECT_EQ(vel, (Vec3{2, 0, 0}));  // acceleration 48/24 a tick
     EXPECT_EQ(pos[0], 2 * 0.041666666666666664);
+    // From rest the acceleration hides the speed limit. At 29 the speed limit is the nearer one: a
+    // change of 2 alone would lead to 31.
+    const auto [fast_pos, fast_vel] = glide({0, 0, 0}, {29, 0, 0}, {100, 0, 0}, {0, 0, 0}, 30, 48);
+    EXPECT_NEAR(fast_vel[0], 30, 1e-12);
+    EXPECT_NEAR(fast_vel[1], 0, 1e-12);
+    EXPECT_NEAR(fast_vel[2], 0, 1e-12);
+    EXPECT_NEAR(fast_pos[0], 30 * 0.041666666666666664, 1e-12);
 }
 
 }  // namespace
